The test for refused writes shows only that a large new row is turned away with the right Finnish text and that the row count is still one afterwards. It does not look at what the surviving row holds, it never tries an update that the engine cannot make, and it never does what the message tells the user: mend the cause and try again. For both causes, a full disk and a read-only database, the test should show that a refused insert and a refused update leave the old text intact, and that both writes succeed on the same connection once the cause is gone.

For each cause, the test makes the engine refuse, attempts one large insert, compares the error code and the shown text, and then runs `SELECT COUNT(*) FROM MUISTIO` and expects 1. That covers the wording well. It says much less about the claim in the header comment that a refused write leaves the rows that were there before, because a count cannot see what a row contains.

The row written first holds the text "ennen". If a refused write emptied that text, the count would still be 1 and the present check would pass. Reading the texts in the order of their ids gives the list "ennen" when all is well and a list with one empty string in the damaged case, so comparing the list catches the damage. The list comparison also covers the count, since a second or a missing row changes its length, so nothing that is checked today is lost.

A refused insert is also the less likely way to harm an old row, because it only adds one. An update that grows a row is the more telling case: the engine has to replace a short text with one that no longer fits on the page. So I also want an update of row 1 to a text of 70000 characters, attempted while the engine still refuses. It needs overflow pages just as the insert does, since the largest SQLite page is 65536 bytes, so the page limit stops it as well. In query-only mode any write is refused, whatever its size. The update should therefore raise the same `StoreError` code as the insert in both cases, 11966 for the full disk and 11965 for the read-only database.

The second gap is the advice itself. Both messages end with "yritä uudelleen", but the test stops while the engine is still refusing. A store that could not run the same statement again after a failure, or that kept refusing on that connection, would pass today while the user followed the advice in vain. Each case therefore needs a statement that ends the refusal. For the read-only case this is `PRAGMA query_only = 0`. For the page limit it is a high `max_page_count`; I take 1073741823, which both older and newer SQLite releases accept.

I considered giving each case its own write and doubling the table, but that would repeat the two long Finnish texts for no new information. Running the update after the insert in the same store is cheaper, and it also shows that a second refused write behaves like the first. The full text is compared for the insert only. For the update the code is enough, because `Describe()` builds its text from the code and, when it is known, the folder.

Care is needed so that the update cannot pass by accident. If it went through without an exception, a bare catch block would check nothing, so the line after the call has to report a failure. The two large texts should also differ, one of "x" and one of "y". After the retry the list must then be the "y" text followed by the "x" text, which shows that each write reached its own row.

In the disk-full case, then, the limit is set, the insert of row 2 and the update of row 1 both fail with 11966, and the list is still just "ennen". After the limit is raised, the same two statements each report one changed row, which is what `Execute` returns, and the list has two entries. The read-only case runs the same way with 11965.

The statements run outside a transaction, so the engine undoes each refused one by itself. A refusal in the middle of a transaction is a separate question, and I leave it out of this test. The header comment should also mention the retry, since that becomes part of what the test promises. No code outside the test has to change.

@@ -1,7 +1,9 @@
 // A write the embedded engine cannot make (the disk is full, the file cannot
 // be written) reaches the user as a Finnish cause and what to do about it,
 // not as a bare "Levy- tai yhteysvirhe", and leaves the rows that
-// were there before. The engine is made to refuse from inside (a page limit,
+// were there before as they were. Once the cause is mended, the same write
+// goes through on the same connection, as the advice tells the user.
+// The engine is made to refuse from inside (a page limit,
 // a read-only connection) because the test runs as any user, root included,
 // whom file modes do not stop.
 #include "platform/store/store_error.h"
@@ -22,36 +24,49 @@
     return t;
 }
 
+// The texts of the table's rows, in the order of their ids.
+QStringList Texts(Connection& connection) {
+    const RowSet rows = connection.Query(QStringLiteral("SELECT TEKSTI FROM MUISTIO ORDER BY ID"));
+    QStringList texts;
+    for (const auto& row : rows.rows)
+        texts.append(row[0].ToString());
+    return texts;
+}
+
 TEST(StoreWriteFault, RefusedWritesNameTheirCauseInFinnish) {
     if (!test::TestServer().isEmpty())
         GTEST_SKIP() << "the page limit and query-only mode belong to the embedded engine";
     struct Case {
         const char* name;
         const char* limit; // the statement that makes the engine refuse
+        const char* lift;  // the statement that ends the refusal, as the user's remedy does
         int code;
         const char* shown; // Finnish, with what to do; the engine's text is for the log only
     };
     const Case cases[] = {
-        {"disk full", "PRAGMA max_page_count = 1", ErrorCode::DiskFull,
+        {"disk full", "PRAGMA max_page_count = 1", "PRAGMA max_page_count = 1073741823", ErrorCode::DiskFull,
          "Tietokantaan ei voi kirjoittaa, levy on täynnä (11966).\nVapauta levytilaa ja yritä uudelleen."},
-        {"read-only", "PRAGMA query_only = 1", ErrorCode::ReadOnly,
+        {"read-only", "PRAGMA query_only = 1", "PRAGMA query_only = 0", ErrorCode::ReadOnly,
          "Tietokantaan ei voi kirjoittaa, se tai sen kansio on vain luettavissa (11965).\nTarkista tietokannan "
          "kansion kirjoitusoikeudet ja yritä uudelleen."},
     };
+    const QString insert = QStringLiteral("INSERT INTO MUISTIO (ID, TEKSTI) VALUES (?, ?)");
+    const QString update = QStringLiteral("UPDATE MUISTIO SET TEKSTI = ? WHERE ID = ?");
+    // Larger than any page, so the page limit is met by the first row.
+    const QString large(70000, QLatin1Char('x'));
+    const QString grown(70000, QLatin1Char('y'));
+    const QStringList before{QStringLiteral("ennen")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempStore store;
         store.connection.EnsureTable(NotesTable());
-        store.connection.Execute(QStringLiteral("INSERT INTO MUISTIO (ID, TEKSTI) VALUES (?, ?)"),
-                                 {1, QStringLiteral("ennen")});
+        store.connection.Execute(insert, {1, before[0]});
         store.connection.Execute(QString::fromLatin1(c.limit));
 
         int code = 0;
         QString shown;
         try {
-            // Larger than any page, so the page limit is met by the first row.
-            store.connection.Execute(QStringLiteral("INSERT INTO MUISTIO (ID, TEKSTI) VALUES (?, ?)"),
-                                     {2, QString(70000, QLatin1Char('x'))});
+            store.connection.Execute(insert, {2, large});
         } catch (const StoreError& e) {
             code = e.code();
             shown = e.Describe();
@@ -59,9 +74,20 @@
         EXPECT_EQ(code, c.code) << shown.toStdString();
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
 
-        const RowSet rows = store.connection.Query(QStringLiteral("SELECT COUNT(*) FROM MUISTIO"));
-        ASSERT_EQ(rows.rows.size(), 1u);
-        EXPECT_EQ(rows.rows[0][0].ToInt(), 1);
+        // An update that makes the old row outgrow its page is refused alike.
+        try {
+            store.connection.Execute(update, {grown, 1});
+            ADD_FAILURE() << "the update was not refused";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.code(), c.code) << e.Describe().toStdString();
+        }
+        EXPECT_EQ(Texts(store.connection), before);
+
+        // With the cause gone, trying again is all that is needed.
+        store.connection.Execute(QString::fromLatin1(c.lift));
+        EXPECT_EQ(store.connection.Execute(insert, {2, large}), 1);
+        EXPECT_EQ(store.connection.Execute(update, {grown, 1}), 1);
+        EXPECT_EQ(Texts(store.connection), (QStringList{grown, large}));
     }
 }
 
